The serial benchmark measures only two of the ways TComm can complete and deliver a block: a fixed length and a fixed 20 ms interval, both through OnReceiveData. Nothing shows what a block end rule or a block sink gains. The slow interval run also cannot be skipped.

Please measure those two as well, and let the command line name the modes to run after the reply count: `length`, `interval`, `rule`, `sink`. Without names, run all four and keep today's output lines. An unknown name should print the usage and exit with 2. Split or lost replies in any mode that ran should still make the exit status 3.

RunMode takes a single bool, fixedInterval, and that bool is all the benchmark can vary. When it is true, the read interval is 20 ms and the input length is 0. When it is false, the interval is 0 and the input length is 9. In both cases the block arrives through OnReceiveData, so each latency figure ends on the window thread.

TComm offers more than that. SetBlockEndRule ends a block as soon as a predicate holds for the bytes received so far, and SetBlockSink hands a complete block to a callback on the reader's thread instead of sending it through the window queue. Both exist to save time, so they belong in a latency benchmark. A maintainer who changes either one has no figure here to compare against.

A second bool next to fixedInterval would be the smallest step, but it would make calls such as RunMode(name, master, replies, true, false) unreadable. It would also leave main with a handwritten pair of print statements for each mode. I prefer a small table, Modes, in which each entry states how a block ends, where it goes and how its output lines are titled. RunMode then takes one entry, and main becomes a loop.

How a block ends and where it goes are separate properties, so the table keeps them apart as End and Sink. The sink mode uses the same 9-byte length as the length mode, so the latency difference between the two is mainly the cost of handing the block to the window thread. The rule mode uses the same 20 ms interval as the interval mode, so their difference shows what recognising the end of a reply saves. Other combinations would be possible, but they would not isolate one cause as clearly.

For the rule I use CheckReadReply rather than a plain comparison with 9. A real user of the rule would check the frame, and a bare length test would only repeat the length mode. CheckReadReply tests the length first, so a partial block is rejected cheaply, and the CRC is computed only for a block of the right size. The rule is a plain function pointer and cannot capture anything, so the slave address and the register count become constants shared with the request.

Take the 9-byte reply as an example. With the interval settings, the reader waits for 20 ms of silence after the last byte, so the latency cannot fall much below 20 ms. With the rule installed, a block of 9 bytes with slave 1, function 3, byte count 4 and a valid CRC gives TReplyCheck::Good, and the block should end without that wait. If only 5 bytes have arrived, the length check fails and reading goes on, with the 20 ms interval still in place as a fallback.

The sink needs more care, because it runs on another thread. Today delivered and deliveredNs are plain variables, which is correct while OnReceiveData runs on the thread that pumps the queue. In sink mode the reader writes them while the main thread polls delivered, so both become atomics. The callback increments delivered last, so a main thread that sees the new count also sees the matching time stamp.

result.Split stays a plain counter. In a given mode only one thread increments it, and main uses it only after RunMode has closed the port. The sink contract says that the callback must stay valid until the port is closed, so I take it that no callback runs after ClosePort returns. For the same reason, result, the two atomics and the shared deliver lambda now have to be declared before the TComm object. They then outlive it even if an exception unwinds the function.

The main thread also has to learn that a sink delivery has happened. It sleeps in queue.RunUntil, and a block that goes to the sink posts no data notice. I could add a second wait mechanism for this mode, but posting an empty item from the sink is simpler, because Post may be called from any thread and wakes the owner. The time stamp is taken before the post, so the wake-up does not count towards the latency figure. It does count towards the round-trip rate, and the output line for that mode says so.

The command line matters because of the running time. At the default of 10000 replies, the interval mode alone waits at least 10000 times 20 ms, which is 200 seconds. The timer floor then adds up to 2000 samples of 20 ms, another 40 seconds. Somebody tuning the rule or the sink should not have to sit through that. With `serial_bench 10000 rule`, today's main reads only the count and runs both of its modes, whereas the new main runs just the rule mode.

The timer floor explains the interval figure and no other, so it is measured only when the interval mode has run. Returning early before that measurement keeps its code as it stands. A run without names includes the interval mode and therefore still prints the floor as its last line.

Modes run in the order given on the command line, and a repeated name runs twice, which is handy for judging noise. ChooseModes returns an empty vector for an unknown name, and main treats that like a reply count of 0: it prints the usage and returns 2. Extra arguments are silently ignored today, so this is a visible change, but a misspelt mode should not quietly start a long run. The usage text takes the names from the table, so the two cannot drift apart.

The existing output has small irregularities that I keep. The fixed-length rate is printed without decimals and with an explanatory suffix, while the interval rate has one decimal and no suffix. RateDigits and RateNote carry these differences, so a script that reads the four existing lines still finds the same text. A run without names does gain two lines each for the rule and the sink, placed between the interval lines and the timer floor.

A check should cover a short run without names, where all four modes report 0 split and 0 lost and the exit status is 0. It should also cover `serial_bench 100 rule sink`, which must print only those two modes and no timer floor, and a misspelt name, which must return 2. I would not assert latency values, because they depend on the machine. The rule median should, however, lie far below the interval median, and if it does not, the rule is probably not taking effect.

@@ -3,10 +3,17 @@
 // write; the main thread is the window thread and pumps the component's queue.
 //
 // Latency: from the device's write of the reply (stamped just before the
-// write call) to OnReceiveData
-// running on the window thread. Round trips: SendBytes to reply delivered.
+// write call) to the delivery of the block: OnReceiveData running on the
+// window thread or, in the sink mode, the block sink running on the reader's
+// thread. Round trips: SendBytes to the window thread knowing of the reply.
 //
-// Usage: serial_bench [replies]   (default 10000 per mode)
+// Modes:
+//   length    a block ends after 9 bytes
+//   interval  a block ends after 20 ms of silence
+//   rule      as interval, but a block also ends once it is a whole reply
+//   sink      as length, but the block goes to a block sink
+//
+// Usage: serial_bench [replies [mode...]]   (default 10000 per mode, all modes)
 
 #include "ModbusRtu.h"
 #include "TComm.h"
@@ -20,9 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -82,6 +91,56 @@
     std::jthread Thread;
 };
 
+constexpr int SlaveAddress = 1;
+constexpr int RegisterCount = 2;
+
+/// What ends a block: its length, 20 ms of silence, or a whole reply (with
+/// the silence as a fallback).
+enum class TBlockEnd : std::uint8_t { Length, Interval, Rule };
+
+/// One way of ending and delivering a block; each is measured on its own.
+struct TMode {
+    const char* Name;      // on the command line
+    const char* Title;     // of the latency line
+    const char* RateTitle; // of the round-trip line
+    const char* RateNote;
+    int RateDigits;
+    TBlockEnd End;
+    bool Sink; // to a block sink on the reader's thread, not to OnReceiveData
+};
+
+constexpr TMode Modes[] = {
+    {"length", "fixed length (9 bytes)", "fixed length", " (SendBytes to reply delivered)", 0,
+     TBlockEnd::Length, false},
+    {"interval", "fixed interval (20 ms)", "fixed interval", "", 1, TBlockEnd::Interval, false},
+    {"rule", "end rule (whole reply)", "end rule", "", 0, TBlockEnd::Rule, false},
+    {"sink", "block sink (9 bytes)", "block sink", " (with waking the window thread)", 0,
+     TBlockEnd::Length, true},
+};
+
+/// The modes named, in that order; all when none is named, none when a name
+/// is unknown.
+std::vector<TMode> ChooseModes(const std::vector<std::string_view>& names) {
+    if (names.empty())
+        return std::vector<TMode>(std::begin(Modes), std::end(Modes));
+    std::vector<TMode> chosen;
+    for (const std::string_view name : names) {
+        const auto* mode = std::find_if(std::begin(Modes), std::end(Modes),
+                                        [&](const TMode& m) { return name == m.Name; });
+        if (mode == std::end(Modes))
+            return {};
+        chosen.push_back(*mode);
+    }
+    return chosen;
+}
+
+/// The block end rule of the rule mode.
+bool IsWholeReply(const char* data, std::size_t count) {
+    const TByteSpan block(reinterpret_cast<const std::uint8_t*>(data), count);
+    return CheckReadReply(block, RegisterCount, SlaveAddress, ReadHoldingRegisters) ==
+           TReplyCheck::Good;
+}
+
 struct TResult {
     std::vector<double> LatencyMs;
     std::size_t Split = 0; // blocks that were not exactly one reply
@@ -97,32 +156,44 @@
     return values[std::min(at, values.size() - 1)];
 }
 
-TResult RunMode(const std::string& path, int master, std::size_t replies, bool fixedInterval) {
-    const TFrame8 request = BuildReadRequest(1, 0, 2);
+TResult RunMode(const std::string& path, int master, std::size_t replies, const TMode& mode) {
+    const TFrame8 request = BuildReadRequest(SlaveAddress, 0, RegisterCount);
     std::vector<std::uint8_t> reply{0x01, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02};
     AppendCrc(reply);
     TAnsweringDevice device(master, reply, replies);
 
+    // Declared before the component: a block sink uses them on the reader's
+    // thread until the port is closed.
+    TResult result;
+    std::atomic<std::size_t> delivered{0};
+    std::atomic<std::int64_t> deliveredNs{0};
+    const auto deliver = [&](std::uint16_t length) {
+        deliveredNs = NowNs();
+        if (length != reply.size())
+            ++result.Split;
+        ++delivered; // last: whoever sees the count sees the stamp too
+    };
     TManualNoticeQueue queue;
     TComm comm(queue);
     comm.SetCommName(path);
     comm.SetBaudRate(115200);
-    if (fixedInterval) {
+    if (mode.End != TBlockEnd::Length) {
         comm.SetReadIntervalTimeout(20);
         comm.SetInputLen(0);
     } else {
         comm.SetReadIntervalTimeout(0);
         comm.SetInputLen(9);
     }
-    TResult result;
-    std::size_t delivered = 0;
-    std::int64_t deliveredNs = 0;
-    comm.OnReceiveData = [&](TComm&, const char*, std::uint16_t length) {
-        deliveredNs = NowNs();
-        ++delivered;
-        if (length != reply.size())
-            ++result.Split;
-    };
+    if (mode.End == TBlockEnd::Rule)
+        comm.SetBlockEndRule(IsWholeReply);
+    if (mode.Sink) {
+        comm.SetBlockSink([&](const char*, std::uint16_t length) {
+            deliver(length);
+            queue.Post([] {}); // wakes the window thread, which waits for the reply
+        });
+    } else {
+        comm.OnReceiveData = [&](TComm&, const char*, std::uint16_t length) { deliver(length); };
+    }
     comm.OpenPort();
     if (!comm.PortOpen()) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), comm.PortOpenError().c_str());
@@ -175,12 +246,22 @@
         r.Split, r.Lost);
 }
 
+void PrintRate(const TMode& mode, const TResult& r, std::size_t replies) {
+    std::printf("%-26s %.*f round trips/s%s\n", mode.RateTitle, mode.RateDigits,
+                static_cast<double>(replies - r.Lost) / r.Seconds, mode.RateNote);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t replies = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    if (replies == 0) {
-        std::fprintf(stderr, "usage: %s [replies]\n", argv[0]);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<TMode> modes = ChooseModes(names);
+    if (replies == 0 || modes.empty()) {
+        std::fprintf(stderr, "usage: %s [replies [mode...]]\nmodes:", argv[0]);
+        for (const TMode& mode : Modes)
+            std::fprintf(stderr, " %s", mode.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     int master = -1;
@@ -195,22 +276,24 @@
     std::printf("serial link on a pseudo-terminal pair (%s), %u cores\n", name,
                 std::thread::hardware_concurrency());
 
-    const TResult fixedLength = RunMode(name, master, replies, false);
-    Print("fixed length (9 bytes)", fixedLength, replies);
-    std::printf("%-26s %.0f round trips/s (SendBytes to reply delivered)\n", "fixed length",
-                static_cast<double>(replies - fixedLength.Lost) / fixedLength.Seconds);
-
-    const TResult fixedInterval = RunMode(name, master, replies, true);
-    Print("fixed interval (20 ms)", fixedInterval, replies);
-    std::printf("%-26s %.1f round trips/s\n", "fixed interval",
-                static_cast<double>(replies - fixedInterval.Lost) / fixedInterval.Seconds);
+    std::size_t faults = 0;
+    bool intervalRan = false;
+    for (const TMode& mode : modes) {
+        const TResult result = RunMode(name, master, replies, mode);
+        Print(mode.Title, result, replies);
+        PrintRate(mode, result, replies);
+        faults += result.Split + result.Lost;
+        intervalRan = intervalRan || mode.End == TBlockEnd::Interval;
+    }
     ::close(master);
+    const int status = faults == 0 ? 0 : 3;
+    if (!intervalRan)
+        return status; // the timer floor explains the fixed-interval figure only
 
     const std::vector<double> overshoot = TimerOvershootMs(std::min<std::size_t>(replies, 2000));
     std::printf("%-26s samples %zu  median %.3f ms  p99 %.3f ms (how late a bare 20 ms wait "
                 "wakes here)\n",
                 "timer floor", overshoot.size(), Percentile(overshoot, 0.5),
                 Percentile(overshoot, 0.99));
-    return fixedLength.Split + fixedLength.Lost + fixedInterval.Split + fixedInterval.Lost == 0 ? 0
-                                                                                                : 3;
-}
+    return status;
+}
